touch can only stamp files with the current time. There is no way to give a file the times of another one, for example to restore a file's date after rewriting it, or to mark a whole tree with one common date. Please let `touch -ref source file ...` set the modification and last access times of the named files to those of `source`, and have it work together with `-r`. If the source is left out or cannot be read, the command should fail with a message before it stamps any file. Without `-ref`, touch should behave as it does today.

The only source of time in the command is the clock. `TouchOne` calls `gRT->GetTime` straight into `Info->ModificationTime`, copies that value to `Info->LastAccessTime`, and writes the record with `SetFileInfo`. The option table `kTouchOptions` holds a single entry, `-r`, and the only setting that travels from the handler to the files is one `BOOLEAN` named `Recurse`. A user who wants any other time has no means of asking for it.

Two situations make this a real gap. A file that has been rewritten cannot get its former date back, even when a sibling still carries that date. A tree stamped with `-r` also gets a fresh clock reading for each file, so a walk that takes several seconds leaves slightly different times in one tree. A reference file solves both, because it supplies one fixed pair of times for the whole command.

I prefer a reference file to a time typed on the command line. A typed time needs a text format, a parser, range checks on months and days, and a decision about time zones. A reference file already holds two `EFI_TIME` values in exactly the form that `SetFileInfo` takes, so the values are copied and never interpreted. The option name is `-ref`, and its kind is `OptionValue`, which the argument library defines as taking the next word as its value.

The name shares its first letters with `-r`, so I check that the two cannot be confused. `ShellArgsHasFlag` compares by beginning only for prefix options, and any other option must equal the key, without regard to case. `-ref` therefore does not switch on recursion, and `-r` does not look like a reference. The two can be given together, and each keeps its own meaning.

The settings need a common carrier. `Level3ForEachFile` passes one context pointer to `TouchEntry`, which today points at the `Recurse` flag. I replace that flag with a small record, `TOUCH_REQUEST`, which holds `Recurse`, `UseReference` and the two times. `TouchOne` takes a pointer to the record in place of its `BOOLEAN` and hands the same pointer on when it calls itself for a child. The present recursive call passes `TRUE`. Passing the record has the same effect, because the walk is only reached when `Request->Recurse` is set.

The choice between clock and reference goes into a helper, `SetRequestedTimes`, which fills the two time fields of the information record. With a reference it copies both stored times and returns `EFI_SUCCESS` without consulting the clock. Otherwise it calls `gRT->GetTime` and copies the result to the access time, as `TouchOne` does now. Since `GetTime` is the only call in the helper that can fail, the message that names `gRT->GetTime` is still correct, and a clock failure is still reported without stopping the recursion. With `-ref`, a machine whose clock does not answer can still stamp files.

The reference is read once in the handler, before `Level3ForEachFile` runs. Reading it for each file would open it again and again, and it would also be wrong when the reference lies in the tree being touched, since its times could then change halfway through. Reading it first also means that a bad reference stops the command while every file still has its old times. `ReadReferenceTimes` opens it with `EFI_FILE_MODE_READ` alone, because nothing is written to it, and closes the handle before it looks at the result.

There are two ways to get the option wrong. The first is leaving out the value, as in `touch a.txt -ref`. The argument library then reports the flag as present and its value as NULL. Treating that as a request for the clock would stamp the file with a time the user did not ask for, so it joins the existing check for too few words: the `STR_GEN_TOO_FEW` message and `SHELL_INVALID_PARAMETER`. The second is a reference that does not open or gives no information. That prints `STR_GEN_FILE_OPEN_FAIL` with the reference's name and returns `SHELL_NOT_FOUND`, the code that `TouchEntry` already gives for errors other than access denied.

As an example, take `base.txt` modified on 2020-01-02 at 03:04 and last accessed on 2020-02-03, and a clock that says 2025-06-01 12:00. Under the present lines, `touch -ref base.txt a.txt` never reaches a file: `-ref` is not in the table, so `Level3Parse` rejects the word and returns NULL, and the handler returns the status it set. Under the new lines, `-ref` takes `base.txt`, the positional count is 2 (the command name and `a.txt`), and `a.txt` gets 2020-01-02 03:04 as its modification time and 2020-02-03 as its last access time. A plain `touch a.txt` gives 2025-06-01 12:00 for both, before and after.

The second example is `touch -ref base.txt`. Here `base.txt` is the option's value and not a file to touch, so the positional count is 1 and the command answers that there are too few arguments. This check comes before the reference is opened, so a command line with nothing to stamp does no file work at all.

The tests should pin down that both times are copied separately, which needs a reference whose two times differ. They should run `-ref` together with `-r` over a nested directory and expect the same pair at every level, and include the reference itself in that tree to show that its times stay as they were. A missing value and a missing reference file should each leave the target's times untouched and return 2 and 14 respectively. A failing `GetTime` with `-ref` should print nothing and still stamp the file, while `touch` without the option keeps its present results.

Two points remain outside this logic. How finely a time is stored depends on the file system, and a volume probably rounds the copied values just as it does clock values, so a test should use times that survive the rounding. The help text for the command probably lives in the string package, and it still has to be checked whether it describes the options one by one. The usage comment at the top and the description of the command need to mention the new source of time as well.

@@ -1,4 +1,4 @@
-// touch [-r] file [file ...]
+// touch [-r] [-ref source] file [file ...]
 #include "Level3Internal.h"
 
 #include <Library/FileHandleLib.h>
@@ -9,12 +9,56 @@
 
 namespace {
 
-// Sets the modification and access times of the named files to the current time and, with -r,
-// those of everything below a named directory. The handler passes the words to Level3ForEachFile,
+// Sets the modification and access times of the named files to the current time, or with -ref to
+// the times of a reference file, and, with -r, those of everything below a named directory. The
+// handler passes the words to Level3ForEachFile,
 // which opens the matches for reading and writing and hands each opened one to TouchEntry.
 // TouchOne does the work and calls itself for directory contents. The first failure stops the
 // whole command, and files stamped before it keep their new times.
-const SHELL_OPTION_SPEC kTouchOptions[] = {{u"-r", OptionFlag}, {NULL, OptionKindEnd}};
+const SHELL_OPTION_SPEC kTouchOptions[] = {{u"-r", OptionFlag}, {u"-ref", OptionValue}, {NULL, OptionKindEnd}};
+
+// What one command line asks for, the same for every file it reaches. The two times count only
+// with UseReference; without it each file gets the clock's time at its own turn.
+typedef struct {
+  BOOLEAN Recurse;
+  BOOLEAN UseReference;
+  EFI_TIME ModificationTime;
+  EFI_TIME LastAccessTime;
+} TOUCH_REQUEST;
+
+// Reads the times of the file or directory Name into Request. It is opened for reading only,
+// since nothing is written to it. A failure is printed here.
+SHELL_STATUS ReadReferenceTimes(const CHAR16 *Name, TOUCH_REQUEST *Request) {
+  PoolPtr<EFI_FILE_INFO> Info;
+  SHELL_FILE_HANDLE Handle = NULL;
+  if (!EFI_ERROR(ShellOpenPath(Name, &Handle, EFI_FILE_MODE_READ))) {
+    Info.Reset(gEfiShellProtocol->GetFileInfo(Handle));
+    ShellHandleClose(&Handle);
+  }
+  if (Info.Get() == NULL) {
+    ShellPrintHiiAt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gShellLevel3HiiHandle, u"touch", Name);
+    return SHELL_NOT_FOUND;
+  }
+  Request->UseReference = TRUE;
+  Request->ModificationTime = Info->ModificationTime;
+  Request->LastAccessTime = Info->LastAccessTime;
+  return SHELL_SUCCESS;
+}
+
+// Puts the requested times into Info. Only the clock can fail, so any error is that of
+// gRT->GetTime.
+EFI_STATUS SetRequestedTimes(const TOUCH_REQUEST *Request, EFI_FILE_INFO *Info) {
+  if (Request->UseReference) {
+    Info->ModificationTime = Request->ModificationTime;
+    Info->LastAccessTime = Request->LastAccessTime;
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = gRT->GetTime(&Info->ModificationTime, NULL);
+  if (!EFI_ERROR(Status)) {
+    Info->LastAccessTime = Info->ModificationTime;
+  }
+  return Status;
+}
 
 // Without this test the recursion would re-enter the same directory through "." and climb to its
 // parent through "..".
@@ -24,7 +68,7 @@
 
 // Stamps the open file first and descends afterwards, so a directory gets its time before its
 // contents do. Handle stays open and belongs to the caller.
-EFI_STATUS TouchOne(const CHAR16 *Name, SHELL_FILE_HANDLE Handle, BOOLEAN Recurse) {
+EFI_STATUS TouchOne(const CHAR16 *Name, SHELL_FILE_HANDLE Handle, const TOUCH_REQUEST *Request) {
   PoolPtr<EFI_FILE_INFO> Info(gEfiShellProtocol->GetFileInfo(Handle));
   if (Info.Get() == NULL) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gShellLevel3HiiHandle, u"touch", Name);
@@ -34,14 +78,13 @@
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gShellLevel3HiiHandle, u"touch", Name);
     return EFI_ACCESS_DENIED;
   }
-  EFI_STATUS Status = gRT->GetTime(&Info->ModificationTime, NULL);
+  EFI_STATUS Status = SetRequestedTimes(Request, Info.Get());
   if (EFI_ERROR(Status)) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_ERR_UK, gShellLevel3HiiHandle, u"gRT->GetTime", Status);
     // A clock failure is reported but not passed on: this file keeps its old times and the
     // recursion still goes ahead.
     Status = EFI_SUCCESS;
   } else {
-    Info->LastAccessTime = Info->ModificationTime;
     Status = gEfiShellProtocol->SetFileInfo(Handle, Info.Get());
     if (EFI_ERROR(Status)) {
       ShellPrintHiiAt(-1, -1, NULL, STR_GEN_FILE_OPEN_FAIL, gShellLevel3HiiHandle, u"touch", Name);
@@ -51,7 +94,7 @@
   // level.
   Info.Reset();
   // A directory whose own stamp could not be written is not entered.
-  if (EFI_ERROR(Status) || !Recurse || EfiFileIsDirectory((EFI_FILE_HANDLE)Handle) != EFI_SUCCESS) {
+  if (EFI_ERROR(Status) || !Request->Recurse || EfiFileIsDirectory((EFI_FILE_HANDLE)Handle) != EFI_SUCCESS) {
     return Status;
   }
   EFI_SHELL_FILE_INFO *List = NULL;
@@ -73,7 +116,7 @@
       Status = EFI_ACCESS_DENIED;
       break;
     }
-    Status = TouchOne(Entry->FullName, Child, TRUE);
+    Status = TouchOne(Entry->FullName, Child, Request);
     // Closed after the child's whole subtree is done, so one handle stays open per level of depth.
     ShellHandleClose(&Child);
   }
@@ -90,7 +133,7 @@
 SHELL_STATUS TouchEntry(EFI_SHELL_FILE_INFO *Entry, VOID *Context) {
   // Access denied keeps its own code, from a read-only file or a child that would not open; other
   // errors become SHELL_NOT_FOUND.
-  EFI_STATUS Touched = TouchOne(Entry->FullName, Entry->Handle, *(const BOOLEAN *)Context);
+  EFI_STATUS Touched = TouchOne(Entry->FullName, Entry->Handle, (const TOUCH_REQUEST *)Context);
   if (Touched == EFI_ACCESS_DENIED) {
     return SHELL_ACCESS_DENIED;
   }
@@ -105,14 +148,25 @@
   if (Package == NULL) {
     return Status;
   }
-  if (ShellArgsPositionalCount(Package) < 2) {
+  // A -ref without its value must not fall back to the clock, so it counts as a missing word.
+  const CHAR16 *Reference = ShellArgsFlagValue(Package, u"-ref");
+  if (ShellArgsPositionalCount(Package) < 2 || (Reference == NULL && ShellArgsHasFlag(Package, u"-ref"))) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_FEW, gShellLevel3HiiHandle, u"touch");
     ShellArgsFree(Package);
     return SHELL_INVALID_PARAMETER;
   }
-  const BOOLEAN Recurse = ShellArgsHasFlag(Package, u"-r");
+  TOUCH_REQUEST Request = {};
+  Request.Recurse = ShellArgsHasFlag(Package, u"-r");
+  // Read once and before any file is stamped: the reference may itself be among the files.
+  if (Reference != NULL) {
+    Status = ReadReferenceTimes(Reference, &Request);
+    if (Status != SHELL_SUCCESS) {
+      ShellArgsFree(Package);
+      return Status;
+    }
+  }
   Status = Level3ForEachFile(u"touch", Package, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, STR_GEN_PARAM_INV,
-                             TouchEntry, (VOID *)&Recurse);
+                             TouchEntry, &Request);
   ShellArgsFree(Package);
   return Status;
 }
